When the options panel is laid out again at another row pitch, its option buttons and check boxes take the new row height but keep the font size they had before. In closer rows their captions can be cut off, and text that was once shrunk stays small when the rows get taller. Each layout should leave these captions fitted to their new rows, at the design size wherever that fits.

The constructor calls `place(optionsLayout(kOptionRowPitch))` and then runs `shrinkTextsToFit(panel)` once, on the assumption that the sizes are final by then. They are not, because `place` is public and the 640 layout calls it again with `optionsLayout(kOptionRowPitch640)`. In `place`, the height of each option button and check box is `l.rowPitch`, so a later call changes the space their text has. That call sets geometry only, so the font remains whatever an earlier fit left.

Take `OptionTransBoth`, the second row of its box, after construction at `kOptionRowPitch`, which is 360. If `place` then runs with a pitch of 150, the present lines put the button at top 150 with height 150 and leave its font alone. The design size of 6.75 points is 135 twips before any line spacing, so the caption probably no longer fits. With the new lines the geometry is the same, but the font restarts at 6.75 points and steps down by quarter points until the text fits or reaches 5 design points. If `place` then runs at 360 again, the font goes back to 6.75 and shrinks only as far as the row needs. Without that restart, a font reduced for 150 would stay reduced at 360.

Adding `shrinkTextsToFit(panel)` to the end of `place` would be shorter, but shrinking only goes one way, so text could never recover when the pitch grows. It would also revisit controls that a pitch change does not resize: `place` gives the headings the fixed `kHeadingHeight` and `CommandSetUniversal` the fixed `kButtonHeight`. I therefore handle just the option buttons and check boxes, through one helper, `placeRow`, which places a control in its row, restores the design font and calls `shrinkTextToFit`. Both loops already use the same left edge, width and height, so the helper can hold that rectangle too. The constructor keeps its call for the title, headings and button, and its comment should say so.

Restoring the font without fitting again would be wrong even when the rows get taller. The row width is 2235 twips at any pitch, and a long caption may need a smaller font for its width alone. Fitting after every placement covers both directions. A very small pitch can still leave text that does not fit at 5 design points, and that limit belongs to `shrinkTextToFit`. One thing still has to be checked: a caller that gives these controls a font of its own before calling `place` would now lose it, although setting one afterwards still works.

A test should build the form, place it at a small pitch and then at `kOptionRowPitch` again, and compare each row's font size with the one it had after construction. At the closer pitch it should expect `textFits` to hold, or the font to be at the minimum. The tops and heights should still follow the pitch exactly as they do now.

@@ -78,6 +78,18 @@
   return label;
 }
 
+// Places an option button or check box in its box, row counting from 0 at the box's top, and fits
+// its text to the row. The width is 2415 - 120 - 60 = 2235, which leaves 60 twips at the box's
+// right.
+void placeRow(QWidget* control, int row, int rowPitch) {
+  placeTwips(control,
+             QRectF(kOptionLeft, row * rowPitch, kBoxWidth - kOptionLeft - 60, rowPitch));
+  // Fitting only ever shrinks a font. Starting from the design's size each time lets a text that
+  // was shrunk for a closer pitch grow back.
+  control->setFont(designFont(DesignFace::SmallFonts, 6.75));
+  shrinkTextToFit(control);
+}
+
 }  // namespace
 
 // Each group takes its rows times the pitch, then 240 below its box and 240 for the next heading.
@@ -119,7 +131,8 @@
   // Placement waits until every control exists, because place also moves the button and the tick
   // group's heading and box.
   place(optionsLayout(kOptionRowPitch));
-  // Shrinking runs after placement, so texts are fitted to their final sizes.
+  // The title, the headings and the button keep their sizes at every pitch, so fitting them once,
+  // after placement, is enough. place itself fits the option buttons and check boxes.
   shrinkTextsToFit(panel);
 }
 
@@ -203,10 +216,8 @@
   for (size_t i = 0; i < options_.size(); ++i) {
     const size_t g = size_t(kOptions[i].group);
     // Positions are inside the button's box. OptionTransSlidesOnly is the third button of group 2,
-    // so its top is 2 * pitch. The width is 2415 - 120 - 60 = 2235, which leaves 60 twips at the
-    // box's right.
-    placeTwips(options_[i], QRectF(kOptionLeft, row[g]++ * l.rowPitch, kBoxWidth - kOptionLeft - 60,
-                                   l.rowPitch));
+    // so its top is 2 * pitch.
+    placeRow(options_[i], row[g]++, l.rowPitch);
   }
   for (size_t g = 0; g < 4; ++g) {
     placeTwips(headings_[g], QRectF(kBoxLeft, l.headingTop[g], kBoxWidth, kHeadingHeight));
@@ -217,6 +228,5 @@
   placeTwips(PicturePictures, QRectF(kBoxLeft, l.ticksBoxTop, kBoxWidth, l.ticksBoxHeight));
   // Placed inside PicturePictures, one row per box from its top.
   for (size_t i = 0; i < ticks_.size(); ++i)
-    placeTwips(ticks_[i],
-               QRectF(kOptionLeft, int(i) * l.rowPitch, kBoxWidth - kOptionLeft - 60, l.rowPitch));
-}
+    placeRow(ticks_[i], int(i), l.rowPitch);
+}
